The slide show list promises a definite order for files with equal type or time: listing order when descending, exactly reversed when ascending. The tests explain this beside the time cases, where nothing ties, but pin no concrete order. Check it with known records and correct the misleading explanation.

The comment above the two TSlideSortType::Time rows talks about upper-cased extensions, two tied .JPG files and a stable descending sort. The rows beneath it sort by time, and they expect c.bmp, a.jpg, b.png, D.JPG ascending and the reverse descending. No two files tie there, so the comment explains a rule that these rows do not exercise. The rule itself is real: OrderSlideFiles is documented to sort stably into descending key order, to keep that order when descending is requested, and otherwise to reverse the whole result, equal keys included.

A folder on disk is a poor place to pin this down, because ListFolderPictures returns names in whatever order the file system gives them, so the expected order of a tie is not known in advance. OrderSlideFiles takes the records directly, which lets a test fix the listing order itself. I therefore add a separate SlideOrder test on records instead of more rows in the folder table, and the comment above the time rows now describes only the times.

I list m.jpg, b.png, z.jpg and a.jpg with times 20, 10, 10 and 20. By type, descending gives b.png, m.jpg, z.jpg, a.jpg, and ascending gives a.jpg, z.jpg, m.jpg, b.png. If ascending were ever rewritten as its own stable sort, it would give m.jpg, z.jpg, a.jpg, b.png. The keys would still be in order, and the time rows would not notice such a change in tie handling, but the new test fails on it. By time, descending gives m.jpg, a.jpg, b.png, z.jpg, and ascending is the exact reverse.

The names of the three .JPG records run m, z, a, which is neither ascending nor descending, so a tie broken by name also shows up. Sorting by name needs no such case, since names within one folder are distinct. Random order has no keys that could tie. The expectations follow the documented contract of OrderSlideFiles, so the program itself needs no change.

@@ -74,9 +74,8 @@
         // Byte order: upper-case "D" before the lower-case letters.
         {TSlideSortType::Name, false, {"D.JPG", "a.jpg", "b.png", "c.bmp"}},
         {TSlideSortType::Name, true, {"c.bmp", "b.png", "a.jpg", "D.JPG"}},
-        // Upper-cased extensions .BMP < .JPG = .JPG < .PNG. The two .JPG
-        // files tie; the stable descending sort keeps their listing order
-        // and the ascending form is its exact reverse.
+        // The times are all different and run c, a, b, D: neither the name
+        // order nor its reverse.
         {TSlideSortType::Time, false, {"c.bmp", "a.jpg", "b.png", "D.JPG"}},
         {TSlideSortType::Time, true, {"D.JPG", "b.png", "a.jpg", "c.bmp"}},
     };
@@ -161,6 +160,24 @@
     std::vector<std::string> got;
     for (const auto& r : OrderSlideFiles(records, TSlideSortType::Random, false)) got.push_back(r.Name);
     EXPECT_EQ(got, expected);
+}
+
+TEST(SlideOrder, EqualKeysKeepOrReverseTheListingOrder) {
+    using TNames = std::vector<std::string>;
+    // The .JPG names are listed in neither ascending nor descending order, so a tie broken by name
+    // would show.
+    const std::vector<TSlideFileRecord> records = {
+        {"m.jpg", ".JPG", 20}, {"b.png", ".PNG", 10}, {"z.jpg", ".JPG", 10}, {"a.jpg", ".JPG", 20}};
+    const auto ordered = [&](TSlideSortType order, bool descending) {
+        TNames names;
+        for (const auto& r : OrderSlideFiles(records, order, descending)) names.push_back(r.Name);
+        return names;
+    };
+    // Descending keeps the listing order within equal keys; ascending is its exact reverse.
+    EXPECT_EQ(ordered(TSlideSortType::Type, true), (TNames{"b.png", "m.jpg", "z.jpg", "a.jpg"}));
+    EXPECT_EQ(ordered(TSlideSortType::Type, false), (TNames{"a.jpg", "z.jpg", "m.jpg", "b.png"}));
+    EXPECT_EQ(ordered(TSlideSortType::Time, true), (TNames{"m.jpg", "a.jpg", "b.png", "z.jpg"}));
+    EXPECT_EQ(ordered(TSlideSortType::Time, false), (TNames{"z.jpg", "b.png", "a.jpg", "m.jpg"}));
 }
 
 TEST(SlideSequence, StepsLoopAndEnd) {
